The encoder tests cover channel coding and tones barely at all: they pack messages and compare fields, then stop before the codeword. A wrong CRC, a misplaced parity block or a tone sequence of the wrong length would go unnoticed here, although it would make a transmission undecodable.

Please cover `encode174`, `crc14` and `tones` for DXpedition, standard, nonstandard-call and free-text messages: codeword layout and CRC, linearity, short, long and non-binary input bits, and tone count and range in both modes. Texts that `pack77` refuses in these tests should be refused by `tones` with the same message.

The encoder is a pipeline: text becomes 77 message bits, these become a 174-bit codeword, and the codeword becomes channel tones. The packing tests look at the first stage only. In the standard-message loop the last check is on `field(b, 74, 3)`, and the DXpedition, nonstandard and free-text tests likewise read no further than the type bits. What `encode174` makes of those 77 bits is not examined there, and neither is what `tones` makes of the text.

This matters because a fault in the later stages is silent on the sending side. If the CRC were stored least significant bit first, every `field` comparison on the packed message would still hold, the program would still transmit, and only the receiving station would reject the result. A unit test is the cheapest place to notice such a fault.

The header gives enough to test against. The codeword is the message bits, then a CRC-14 with polynomial 0x2757, most significant bit first, then 83 parity bits. The CRC is described as the register after the bits and 19 zeros. `tones` promises 79 values in 0..7 for FT8 or 103 values in 0..3 for FT4, sync included, and the refusals of `pack77` unchanged.

For the CRC I want an independent calculation, not a comparison of `crc14` with the field that `encode174` writes, because those two probably share code and would be wrong together. Long division is short enough to write out in the test: shift in each of the 96 bits, and whenever bit 14 becomes set, subtract 0x4000 | 0x2757. Both the `crc14` result and bits 77 to 90 of the codeword are then compared with that remainder.

One value worked out by hand guards the helper itself. With only bit 76 set, the register holds 1 once the message is in, and 14 of the 19 zeros bring it to 0x2757. The remaining five give 0x29F9, 0x34A5, 0x0E1D, 0x1C3A and finally 0x3874. So `crc14` of that input has to be 0x3874, while an all-zero message gives 0. Today neither input is tried in the lines concerned.

The layout check belongs where the messages are already packed. A helper `expect_codeword` takes the packed bits and the text for the failure output, and each of the four packing tests calls it once its own fields are checked. For "TNX 73 GL", the free-text loop currently confirms only that it packs into 77 bits and that bits 71 to 76 are zero. With the helper it also confirms a length of 174, the same 77 bits at the front, the right CRC behind them, and no value above 1. I considered calling it inside `pack_ok`, but a packing helper that also judges the codeword would hide what each test is about.

The parity bits are harder, since the header does not give the LDPC generator. Copying a matrix into the test would only duplicate the table the encoder probably contains, and a recorded codeword would say nothing about whether it was right when it was recorded. What I can state without the table is linearity: the code is linear and the CRC starts from zero, so the codeword of a message equals the exclusive or of the codewords of its individual set bits.

That property alone would also hold if every parity bit were always 0. I therefore also require the 83 parity bits of each single-bit codeword to contain at least one 1. A message bit without any influence on the parity would not be protected by it, so this is a fair demand on an error-correcting code. Together the two checks catch a parity block that is always 0, or a parity loop that mixes state between calls, but they do not prove that the generator is the right one.

The input rules of `encode174` also deserve cases, because a caller can pass any span. Bits beyond the 77th are ignored, missing ones count as 0, and any nonzero value counts as 1. I take the message with only its last bit set, change that bit from 1 to 2, extend the vector to 174 elements with ones, and expect the same codeword. The value 2 is chosen because its low bit is clear, so code that merely masks with 1 fails. For short input, a one-element span holding 1 must match 77 bits with only the first one set.

For the tones, length and range come straight from the header. Three bits select one of 8 tones and two bits one of 4, so the 174 codeword bits occupy 58 FT8 tones or 87 FT4 tones. The other 21 or 16 must be sync, and these cannot depend on the message. I could write the sync patterns into the test, but the header does not state them, and I would rather not bring in constants whose source a reader cannot check here.

Instead I compare messages in pairs. Two FT8 sequences may differ in at most 58 places. They may not differ in more tones than there are differing codeword bits, and each differing tone can account for at most three of those bits. If two codewords differ in 60 bits, for instance, the FT8 sequences must differ in at least 20 and at most 58 tones. These bounds assume nothing about which bits share a tone or how values map to frequencies, yet they fail if bits get lost or if sync symbols vary with the text.

Comparing a message with itself is part of the same double loop and must give zero differences on both sides, which also confirms that encoding is repeatable. The four texts used there are one of each message form, so the bounds are tried on quite different bit patterns.

Refusals fit best in the existing table, because it already holds each text with its exact error. After the `pack77` check, the same text goes through `tones` in both modes. "HELLO_WORLD" must then be refused three times with "carattere non ammesso: _", whereas at the moment only `pack77` is asked. Reusing the table avoids a second list that could drift from the first.

None of this needs another include: the helpers use vectors, strings and fixed-width integers, which the existing helpers already use. No existing expectation is altered, so the packing tests keep all they demand now. The GFSK waveform is a separate stage with its own questions about sample rates and ramps, and I leave it out so that these tests stay about bits and tones.

@@ -29,6 +29,35 @@
     if (!bits) return Bits(77, 0);
     EXPECT_EQ(bits->size(), 77u) << text;
     return *bits;
+}
+
+// The CRC-14 of 77 message bits by long division: what remains of the bits and 19 zeros, most
+// significant first, after division by x^14 + 0x2757.
+std::uint64_t divided_crc(const Bits& bits) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < 77 + 19; ++i) {
+        rest = (rest << 1) | (i < 77 ? bits.at(i) : 0u);
+        if (rest & 0x4000u) rest ^= 0x4000u | 0x2757u;
+    }
+    return rest;
+}
+
+// Checks the codeword of a packed message: the bits themselves, their CRC, then 83 parity bits.
+void expect_codeword(const Bits& bits, const std::string& text) {
+    const Bits word = encode::encode174(bits);
+    ASSERT_EQ(word.size(), 174u) << text;
+    EXPECT_EQ(Bits(word.begin(), word.begin() + 77), bits) << text;
+    EXPECT_EQ(field(word, 77, 14), divided_crc(bits)) << text;
+    EXPECT_EQ(encode::crc14(bits), divided_crc(bits)) << text;
+    for (const std::uint8_t bit : word) EXPECT_LE(bit, 1) << text;
+}
+
+// The number of places in which two codewords or two tone sequences differ.
+int differences(const Bits& a, const Bits& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
 }
 
 // The call held in a 58-bit field (base 38, right-aligned in 11 places).
@@ -103,6 +132,7 @@
         EXPECT_EQ(field(b, 58, 1), static_cast<std::uint64_t>(c.r_flag)) << c.text;
         EXPECT_EQ(field(b, 59, 15), c.g15) << c.text;
         EXPECT_EQ(field(b, 74, 3), static_cast<std::uint64_t>(c.i3)) << c.text;
+        expect_codeword(b, c.text);
     }
 }
 
@@ -133,6 +163,7 @@
     EXPECT_EQ(field(b, 66, 5), 11u);
     EXPECT_EQ(field(b, 71, 3), 1u);
     EXPECT_EQ(field(b, 74, 3), 0u);
+    expect_codeword(b, "Q1AAA RR73; Q2BBB <Q3/Q4DD> -08");
     // Reports beyond what five bits hold are clamped, not wrapped.
     EXPECT_EQ(field(pack_ok("Q1AAA RR73; Q2BBB <Q3/Q4DD> +99"), 66, 5), 31u);
     EXPECT_EQ(field(pack_ok("Q1AAA RR73; Q2BBB <Q3/Q4DD> -2147483648"), 66, 5), 0u);
@@ -164,6 +195,7 @@
         EXPECT_EQ(field(b, 71, 2), static_cast<std::uint64_t>(c.r2)) << c.text;
         EXPECT_EQ(field(b, 73, 1), static_cast<std::uint64_t>(c.c1)) << c.text;
         EXPECT_EQ(field(b, 74, 3), 4u) << c.text;
+        expect_codeword(b, c.text);
     }
 }
 
@@ -171,6 +203,7 @@
     for (const char* text : {"TNX 73 GL", "CQ DX", "A", "0123456789+-.", "  ./?  ", "CQ 7 Q1AAA"}) {
         const Bits b = pack_ok(text);
         EXPECT_EQ(field(b, 71, 6), 0u) << text;
+        expect_codeword(b, text);
     }
     // Base-42 digits right-aligned in 13 places: "A" is 11, "AB" 11*42 + 12.
     EXPECT_EQ(field(pack_ok("A"), 0, 71), 11u);
@@ -212,6 +245,12 @@
         auto bits = encode::pack77(text);
         ASSERT_FALSE(bits.has_value()) << text;
         EXPECT_EQ(bits.error(), error) << text;
+        // The tones are refused in the same words.
+        for (const bool ft4 : {false, true}) {
+            const auto tones = encode::tones(text, ft4);
+            ASSERT_FALSE(tones.has_value()) << text;
+            EXPECT_EQ(tones.error(), error) << text;
+        }
     }
 }
 
@@ -275,4 +314,73 @@
     for (const auto& [r, carried] : dx) EXPECT_EQ(encode::dxped_report(r), carried) << r;
 }
 
+// One message of each form, in the order in which pack77() tries them.
+constexpr const char* kForms[] = {"Q1AAA RR73; Q2BBB <Q3/Q4DD> -08", "CQ Q1AAA FN42",
+                                  "<Q2BBB> Q3/Q1AAA RRR", "TNX 73 GL"};
+
+TEST(ChannelCoding, InputBits) {
+    Bits bits(77, 0);
+    EXPECT_EQ(encode::crc14(bits), 0u);
+    // The last bit alone stands for x^19. Fourteen of the zeros after it give 0x2757, the other
+    // five 0x29F9, 0x34A5, 0x0E1D, 0x1C3A and 0x3874.
+    bits[76] = 1;
+    EXPECT_EQ(encode::crc14(bits), 0x3874u);
+    // Any nonzero value is a 1, even with its low bit clear, and bits after the 77th are ignored.
+    const Bits word = encode::encode174(bits);
+    bits[76] = 2;
+    bits.resize(174, 1);
+    EXPECT_EQ(encode::encode174(bits), word);
+    // Missing bits count as 0.
+    Bits padded(77, 0);
+    padded[0] = 1;
+    EXPECT_EQ(encode::encode174(Bits{1}), encode::encode174(padded));
+}
+
+// CRC and parity are linear: a codeword is the exclusive or of the codewords of its set bits.
+TEST(ChannelCoding, CodewordIsTheSumOfItsBits) {
+    for (const char* text : kForms) {
+        const Bits bits = pack_ok(text);
+        Bits sum(174, 0);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (!bits[i]) continue;
+            Bits one(77, 0);
+            one[i] = 1;
+            const Bits word = encode::encode174(one);
+            ASSERT_EQ(word.size(), sum.size()) << i;
+            // Without this, parity bits that are always 0 would pass as linear.
+            EXPECT_NE(Bits(word.begin() + 91, word.end()), Bits(83, 0)) << i;
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= word[k];
+        }
+        EXPECT_EQ(encode::encode174(bits), sum) << text;
+    }
+}
+
+struct ToneMode {
+    bool ft4;
+    std::size_t length;
+    int bits;  // codeword bits in one tone
+};
+
+TEST(Tones, CarryTheCodewordBesideTheSync) {
+    for (const ToneMode& mode : {ToneMode{false, 79, 3}, ToneMode{true, 103, 2}}) {
+        for (const char* a : kForms) {
+            const auto tones_a = encode::tones(a, mode.ft4);
+            ASSERT_TRUE(tones_a.has_value()) << a;
+            EXPECT_EQ(tones_a->size(), mode.length) << a;
+            for (const std::uint8_t tone : *tones_a) EXPECT_LT(tone, 1 << mode.bits) << a;
+            for (const char* b : kForms) {
+                const auto tones_b = encode::tones(b, mode.ft4);
+                ASSERT_TRUE(tones_b.has_value()) << b;
+                const int changed = differences(*tones_a, *tones_b);
+                const int bits = differences(encode::encode174(pack_ok(a)), encode::encode174(pack_ok(b)));
+                // The codeword fills 58 FT8 or 87 FT4 tones; the other 21 or 16 are sync and stay.
+                EXPECT_LE(changed, 174 / mode.bits) << a << " / " << b;
+                // A tone changes only with one of its bits, and no bit changes without its tone.
+                EXPECT_LE(changed, bits) << a << " / " << b;
+                EXPECT_LE(bits, changed * mode.bits) << a << " / " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
